When a benchmark scene fails its load check before timing, the message does not say which of the two scene files failed or what was found in it. Report that for each failing file. Also print the strip scene's sizes, since only the triangle-list scene's appear today.

Before anything is timed, main loads g_Scene and g_StripScene through LoadOnce and compares each result with kMeshCount + kBoneCount. The two comparisons are joined with ||, and a failure of either prints the fixed text "the scene file does not load back". The child count that LoadOnce returned is discarded. If g_Scene fails, the || also stops g_StripScene from being loaded, so a reader cannot tell a fault in one kind of index data from a fault that affects both files. The size line has a similar gap: it gives the file size and inflated size of g_Scene only, although the strip scene gets its own ratio at the end.

I would check the two scenes in a loop that keeps the count and prints the file's m_Path, the count found and the count expected. Two separate if statements would work as well, but they would repeat the message and could drift apart. SceneFile already carries the path, so LoadOnce needs no change. A count of 0 needs a remark in the code, because LoadOnce probably also returns it when the file does not give a single group root; the message therefore says "under a single root group".

Suppose g_Scene loads correctly and g_StripScene gives 0. The present code prints only the fixed sentence. The new code prints the strip file's path, 0 as the count found and the expected sum. If both files fail, the present code prints one line and the new code prints two. In both cases status becomes 1, as it does now, and the benchmarks are skipped.

For the sizes, I keep the existing "scene file:" line as it is and print a matching "strip scene file:" line after it. The new line contains no equals sign, so it cannot be mistaken for the "label = value" figures that `./zebtown bench` reads. A manual check should cover a good run, which shows two size lines, and a run with one damaged file, which should name that file alone.

@@ -486,14 +486,22 @@
         // Both files are loaded once before anything is timed. The inner block ends this cache's
         // life before the benchmarks make their own.
         qf::m3g::ObjectCache cache;
-        if (LoadOnce(cache, g_Scene) != kMeshCount + kBoneCount ||
-            LoadOnce(cache, g_StripScene) != kMeshCount + kBoneCount) {
-            std::fprintf(stderr, "the scene file does not load back\n");
-            status = 1;
+        // The second file is checked even when the first fails, so that the output tells a fault in
+        // one kind of index data from one that affects both files.
+        for (const SceneFile* scene : {&g_Scene, &g_StripScene}) {
+            const size_t children = LoadOnce(cache, *scene);
+            if (children != kMeshCount + kBoneCount) {
+                // A count of 0 also stands for a file without a single root group.
+                std::fprintf(stderr, "%s does not load back: %zu children under a single root group, expected %d\n",
+                             scene->m_Path.c_str(), children, kMeshCount + kBoneCount);
+                status = 1;
+            }
         }
     }
     if (status == 0) {
         std::printf("scene file: %zu bytes, %u bytes inflated\n", g_Scene.m_FileSize, g_Scene.m_ContentSize);
+        std::printf("strip scene file: %zu bytes, %u bytes inflated\n", g_StripScene.m_FileSize,
+                    g_StripScene.m_ContentSize);
         zt::bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         // The reporter finds the times by these names, so they must match the registered functions
